Key names in shortcut texts should stay in the keyboard layout that was recorded, even after the user switches layouts. Today a key without a fixed name is located with the recorded layout, but its name then comes from whichever layout is active at that moment. After a switch, a menu or key-combination edit can therefore show the name of a different key from the one the shortcut uses. Names should stay the same until RecordKeyNameLayout is called again, which should move them to the layout active then. Texts must not change while the layout stays the same.

KeyPart tries fixed names first and falls back to LayoutKeyName, which makes two Windows calls. MapVirtualKeyExA turns the virtual key into a scan code and takes a layout argument, which is the recorded gLayout. GetKeyNameTextA then turns the scan code into a name. It has no layout argument and answers for the calling thread's active layout. As long as the recorded layout is still active, the two calls agree. Once the user switches, the scan code comes from one layout and the name from another.

Take virtual key 0xBA with a US layout recorded. MapVirtualKeyExA gives scan code 0x27, the semicolon key, and GetKeyNameTextA names it ";" while the US layout is active. If the user then switches to a German layout, the recorded layout still gives 0x27, but the name of the key in that position is now "Ö". The same shortcut value therefore gets a different text, and that text names a key whose virtual key in the German layout is not 0xBA at all.

This matters because the header promises that a key with no fixed name is named in the layout that was active at start-up. Command tables and the hot key control both build their texts through KeyShortcutText, so a text made before the switch and one made after it can disagree about the same shortcut. Recording only the HKL cannot keep that promise, because half of the lookup ignores it.

The recorded state should therefore be the names themselves. RecordKeyNameLayout runs while the layout it records is active on the calling thread, so at that moment both Windows calls refer to the same layout. I let it read a name for each of the 256 values an 8-bit virtual key can take and keep them in a table. LayoutKeyName becomes a table lookup that triggers the recording if none has happened yet, so the first naming still records the layout as it does now. With the US layout recorded, 0xBA gives ";" before and after the switch to German, and a further explicit RecordKeyNameLayout replaces the whole table with the German names.

One alternative is to keep the HKL and activate it briefly around GetKeyNameTextA. That changes the thread's input state just to produce a label, probably sends language-change messages to windows, and relies on the layout still being loaded. ToUnicodeEx does accept a layout, but it returns characters rather than key names and has to deal with dead keys, so existing texts could change. Filling the table one key at a time on first use would be cheaper, but a key first asked for after a switch would still get its name from the wrong layout. Reading everything at once costs at most 512 short calls per recording, which I accept.

The table holds std::string objects, which raises an initialization question that the plain gLayout pointer and flag do not have. A namespace-scope array of strings may be constructed after another file's static initializer has already named a key, and its construction would then wipe the recorded names while the flag still says they are there. I keep the table and its flag together in a function-local static, which is constructed on first use. The cost is that naming a key during static destruction is no longer safe; I assume nothing does that, but it is worth checking.

RecordKeyNameLayout fills a local array first and swaps it in at the end. If a string allocation throws halfway through, the previous table and its flag remain as they were, and a first recording that fails is simply tried again at the next lookup. Like the present globals, the table has no lock, so naming keys from several threads during a recording is no safer than it is now.

The keypad rule moves to where names are read. KeyPart currently discards a layout name for keys 96 to 111 unless it is exactly one character long. Testing the returned length n for the same range gives the same result, because an empty or long name yields no text and a single character is kept. The branch for keys without a scan code returns one character for any nonzero key, so it passes the present size check and needs no test of its own. The table then holds exactly the text KeyPart returns, and its last step is a plain lookup.

While the layout does not change, every name comes from the same two calls with the same arguments as now. Key 110, the keypad decimal, still gets no text in a layout that gives it a long name. Key 0 has no scan code and stays empty. VK_F5, which is 116, returns "F5" from the function key line and never reaches the table.

A test should record the layout, name 0xBA, activate a second layout and expect the identical text. It should then call RecordKeyNameLayout and expect the text a fresh recording gives in the second layout. Comparing texts with each other is safer than hard-coding them, since the installed layouts differ between machines, and the test should restore and record the first layout when it finishes. The existing KeyShortcutText cases should pass unchanged.

@@ -3,32 +3,49 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // Turns a virtual key and modifier bits into a 16-bit shortcut, and such a shortcut into its
 // display text. KeyShortcutText takes the key's name from KeyPart, which tries fixed names first
-// and the keyboard layout last, then puts the modifiers in front. The layout is shared file state:
-// whichever comes first, an explicit RecordKeyNameLayout or the first layout lookup, sets it, and
-// a later explicit call replaces it.
-HKL gLayout = nullptr;
-bool gLayoutRecorded = false;
+// and the keyboard layout last, then puts the modifiers in front. The layout's names are shared
+// file state: whichever comes first, an explicit RecordKeyNameLayout or the first layout lookup,
+// reads them all, and a later explicit call replaces them.
 
-HKL KeyNameLayout() {
-    if (!gLayoutRecorded) RecordKeyNameLayout();
-    return gLayout;
+// The names are kept, not the layout: Windows names keys only in the layout active at the call, so
+// the names of an earlier layout cannot be asked for after a switch.
+struct LayoutNames {
+    std::array<std::string, 256> names;  // by virtual key
+    bool recorded = false;
+};
+
+// A local static, so that a static initializer of another file can already name keys.
+LayoutNames& RecordedNames() {
+    static LayoutNames recorded;
+    return recorded;
 }
 
-// The key's name in the recorded layout; a key without a scan code is its own character.
-std::string LayoutKeyName(uint8_t key) {
-    const UINT scan = MapVirtualKeyExA(key, MAPVK_VK_TO_VSC, KeyNameLayout());
+// The key's name in the given layout, which must be the active one, as GetKeyNameText knows no
+// other; a key without a scan code is its own character.
+std::string ReadKeyName(UINT key, HKL layout) {
+    const UINT scan = MapVirtualKeyExA(key, MAPVK_VK_TO_VSC, layout);
     if (scan == 0) return key ? std::string(1, static_cast<char>(key)) : std::string();
     char name[256] = {};
     // GetKeyNameText expects the scan code from bit 16 up, as in a key message's lParam. A result
     // of 0 means no name and becomes an empty string.
     const int n = GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof name);
+    // The layout's long names of the keypad keys are not used: they get no text.
+    if (key >= 96 && key <= 111 && n != 1) return {};
     return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The key's recorded name, whatever layout is active now.
+const std::string& LayoutKeyName(uint8_t key) {
+    const LayoutNames& layout = RecordedNames();
+    if (!layout.recorded) RecordKeyNameLayout();
+    return layout.names[key];
 }
 
 std::string KeyPart(uint8_t key) {
@@ -52,17 +69,21 @@
     if (key >= 96 && key <= 105) return std::string(1, static_cast<char>('0' + key - 96));
     // Keys 112 to 135 are F1 to F24: 112 - 111 gives "F1".
     if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
-    std::string name = LayoutKeyName(key);
-    // The layout's long names of the keypad keys are not used: they get no text.
-    if (key >= 96 && key <= 111 && name.size() != 1) return {};
-    return name;
+    return LayoutKeyName(key);
 }
 
 }  // namespace
 
 void RecordKeyNameLayout() {
-    gLayout = GetKeyboardLayout(0);
-    gLayoutRecorded = true;
+    const HKL layout = GetKeyboardLayout(0);
+    // Read in full before the swap, so that a failure leaves the earlier names in place.
+    std::array<std::string, 256> names;
+    for (size_t key = 0; key < names.size(); ++key) {
+        names[key] = ReadKeyName(static_cast<UINT>(key), layout);
+    }
+    LayoutNames& target = RecordedNames();
+    target.names.swap(names);
+    target.recorded = true;
 }
 
 uint16_t MakeKeyShortcut(uint32_t virtualKey, uint8_t shiftBits) {
